The one-shot mode of the quantiser driver cannot time mapping a picture onto a palette that already exists. ImageQuantisizer takes a given palette as its method 3, but `--palette-method 3` currently falls through to a computed palette without a word, so the printed time belongs to a different job. Let `--palette-method 3` use a palette file named with `--palette`. Reading that file must stay out of the measured time. Using one of the two options without the other should be a usage error (exit 2), and a palette file that cannot be used should stop the run with a message (exit 1).

The driver hands `--palette-method` to a `switch` that knows methods 0, 1, 4 and 5 and sends every other value to `setQuantized(algorithm, size)`. ImageQuantisizer itself numbers its methods 0 to 5, and its method 3 is a given palette, set through `setPalette`, `setPaletteFromDB` or `setPaletteFromFile`. So the driver accepts the number 3 but does something else with it, and there is no option through which a palette could be supplied. Mapping onto a fixed palette is worth measuring separately, because it needs no palette computation and should therefore show mostly the cost of colour extraction and pixel mapping.

With `--palette-method 3 --size 16`, `paletteMethod` is 3, no case matches, and the default branch calls `setQuantized(0, 16)`. The user gets a 16-colour quantisation and a time for it, with no hint that the method was not honoured. If the user also adds `--palette web.pal`, the parser does not recognise the flag, prints "unknown option --palette" and returns 2. After the change, the first command line returns 2 and says that the two options need each other. The second one reads `web.pal` and maps the picture onto its colours, and `--size` plays no part.

The obvious route is to call `setPaletteFromFile` inside the `switch`. I decide against it because the `switch` runs after `timer.start()`, so opening and parsing the file would count towards the printed milliseconds. The comment above the timer says that the measurement covers colour extraction, setup and quantisation only, and the picture is deliberately read before that point. The palette file deserves the same treatment. `paletteFromFile` from `palettesource.h` returns a plain palette, so I can load it before the timer starts and pass it to `setPalette` in a new `case 3`. That header already comes in through `imagequantisizer.h`, but since the driver now uses its names directly, I include it explicitly.

Failure needs care. `paletteFromFile` does not fail loudly: it falls back to the grayscale palette and records the problem in the error list it is given. For a benchmark this fallback would be misleading, since a mistyped file name would yield a plausible time for the wrong palette. I therefore check the list straight after loading, print the reason and return 1, the same code as for an unreadable picture. For `ERROR_FILE_FAILED` the recorded text is the import error's message, so I print it as it is. For an empty palette the recorded text is only the file name, so I print "no colours" instead. I infer from the description of `ERROR_EMPTY_PALETTE` that an empty file is probably recorded this way, and that is worth confirming with a real file.

The two options should be required together. If `--palette` were ignored for other methods, someone who forgot `--palette-method 3` would again time a quantisation by mistake, which is the very confusion I want to remove. Letting `--palette` silently override the method would also be possible, but then an explicit `--palette-method 0` would be contradicted without notice. One comparison of the two conditions covers both mistakes. I hold the file name in a `std::string`, so an empty value counts as not given; otherwise `paletteFromFile` would return the grayscale palette for an empty name.

This changes the result for one input that is accepted today: `--palette-method 3` on its own no longer quantises. I think that is right, because method 2 is the documented way to ask for a computed palette and is also the default. Methods 0, 1, 2, 4 and 5 without `--palette` reach the same setters as before, and a number such as 7 still ends in the default branch.

Several comments have to follow. The usage text at the top gains the option, the description of return values gains the two new failures, the timing comment mentions the palette file, and the comment above the `switch` must no longer count 3 among the values that quantise.

A test should run the driver with a small picture and a palette file of a few known colours, then check that it returns 0 and that the saved picture contains only those colours. It should also pin the return value 2 for `--palette-method 3` without `--palette` and for `--palette` with the default method, and the return value 1 for a palette file that does not exist, with no output picture written in that case.

@@ -1,7 +1,8 @@
 // Quantiser speed. Two uses:
 //   quantize_driver --input in.png --output out.png [--palette-method 2] [--algorithm 0]
-//                   [--size 256] [--dither 0]
-// quantises one picture with ImageQuantisizer, saves it and prints the time taken;
+//                   [--size 256] [--dither 0] [--palette file]
+// quantises one picture with ImageQuantisizer, saves it and prints the time taken
+// (--palette-method 3 maps it onto the palette file named by --palette);
 // without --input it runs the Google Benchmark cases below (nearest-colour
 // mapping in pixels per second, and whole quantiser runs).
 
@@ -9,6 +10,7 @@
 #include "img_manip/dithering_errordiffusion.h"
 #include "img_manip/dithering_nearest.h"
 #include "img_manip/imagequantisizer.h"
+#include "img_manip/palettesource.h"
 #include "img_manip/quantization_algorithmfixedsize.h"
 #include "model/palettedb.h"
 #include "model/vximage.h"
@@ -139,12 +141,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Parses arguments as flag/value pairs from argv[1]; a trailing flag with no value is ignored.
-// Unknown flags, or a missing --input or --output, return 2; an unreadable input or a failed
-// quantise or save returns 1; success prints one line and returns 0.
+// Unknown flags, a missing --input or --output, or only one of --palette-method 3 and --palette
+// return 2; an unreadable input, an unusable palette file or a failed quantise or save returns 1;
+// success prints one line and returns 0.
 int runDriver(int argc, char** argv)
 {
     const char* input = nullptr;
     const char* output = nullptr;
+    std::string paletteFile;
     int paletteMethod = 2, algorithm = 0, size = 256, dither = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -161,6 +165,8 @@
             size = std::atoi(value);
         else if (flag == "--dither")
             dither = std::atoi(value);
+        else if (flag == "--palette")
+            paletteFile = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -168,6 +174,11 @@
     }
     if (!input || !output) {
         std::fprintf(stderr, "--input and --output are both needed\n");
+        return 2;
+    }
+    // Either option alone would time another palette than the one asked for.
+    if ((paletteMethod == 3) != !paletteFile.empty()) {
+        std::fprintf(stderr, "--palette-method 3 and --palette need each other\n");
         return 2;
     }
     QImage picture(QString::fromLocal8Bit(input));
@@ -178,22 +189,39 @@
     // Converted in place: a second copy of a large picture would dominate the peak memory.
     VXImage image(new QImage(std::move(picture).convertToFormat(QImage::Format_ARGB32)));
 
-    // Timing starts after the picture is read and converted and stops before saving, so it covers
-    // colour extraction, setup and quantisation only.
+    // A palette file that fails to load falls back to the grayscale palette, which would give a
+    // time for the wrong palette; so any error ends the run.
+    Palette<unsigned int> givenPalette;
+    if (paletteMethod == 3) {
+        PaletteSourceErrors errors;
+        givenPalette = paletteFromFile(QString::fromLocal8Bit(paletteFile.c_str()), errors);
+        if (!errors.empty()) {
+            const bool failed = errors.front().first == ERROR_FILE_FAILED;
+            std::fprintf(stderr, "cannot use palette %s: %s\n", paletteFile.c_str(),
+                failed ? errors.front().second.c_str() : "no colours");
+            return 1;
+        }
+    }
+
+    // Timing starts after the picture and any palette file are read and stops before saving, so it
+    // covers colour extraction, setup and quantisation only.
     QElapsedTimer timer;
     timer.start();
     Palette<unsigned int> colours;
     image.extractPalette(colours);
     PaletteDB collection;
     ImageQuantisizer quantisizer(&collection);
-    // Methods 0, 1, 4 and 5 pick a fixed kind of palette; every other value, including the default
-    // 2, quantises with --algorithm and --size.
+    // Methods 0, 1, 4 and 5 pick a fixed kind of palette and 3 takes the one read from --palette;
+    // every other value, including the default 2, quantises with --algorithm and --size.
     switch (paletteMethod) {
     case 0:
         quantisizer.setGrayscale();
         break;
     case 1:
         quantisizer.setExtendedGrayscale();
+        break;
+    case 3:
+        quantisizer.setPalette(givenPalette);
         break;
     case 4:
         quantisizer.setPaletteFromImage();
